Form texts whose values were built with JavaScript's `escape()` come out garbled. That function writes characters from U+0100 upwards as `%uXXXX`, and we keep those six characters as literal text, so a curly apostrophe arrives as `%u2019`. Please make form decoding turn these escapes into the UTF-8 bytes of the character, with a surrogate pair giving one character. Malformed escapes, unpaired surrogates and values below 0x100 should stay as they are, and `%XX` and `+` must decode as before. This matters because names and values should hold the text the page meant to send.

`formDecode` knows one kind of escape. At a "%" it asks whether the next two bytes are hex digits; if they are, it writes one byte and skips them, and otherwise it copies the "%" unchanged. JavaScript's `escape()` has a second form, "%uXXXX", which it uses for each UTF-16 code unit of 0x100 or more. The "u" is not a hex digit, so the present test fails there and the whole escape falls through as ordinary text.

A concrete input shows the effect. For "it%u2019s+ok%21" the present lines give "it%u2019s ok!": the plus and the "%21" are decoded, while the apostrophe stays as six ASCII characters. With the new lines the same input gives "it", the bytes E2 80 99, and then "s ok!". Those three bytes are the UTF-8 form of U+2019.

The place to solve this is `formDecode` itself. `decodeFormText` passes each name and each value through it, and both the query parsing in `http/uri.cc` and the request body handling in `server/connection_handler.cc` use `decodeFormText`. Translating the escapes in one of those callers would leave the other with the literal text. It would also have to happen after decoding, when an escape can no longer be told apart from text that merely looks like one.

That last point decides the order of work. A user who really types "%u2019" into a properly encoded form sends "%25u2019". The loop turns "%25" into "%" and moves past it, so the following "u2019" is copied as plain text and the result is the literal "%u2019", as it is today. A separate pass before or after the %XX decoding would be more fragile, and a pass afterwards would get exactly this case wrong. I therefore handle both escape forms in the same single scan.

The two forms cannot be confused, because "u" is never a hex digit. I try the two-digit form first and the Unicode form only when that fails, so a valid %XX escape never reaches the new code. The two-digit read also keeps its bound: it needs two bytes after the "%", which is what `i + 2 < plus.size()` demands now. "5%" and "%zz" still come out unchanged.

I move the digit lookup out of the `hexval` lambda into a file-local function, since it now serves both two-digit and four-digit numbers. `hexNumberAt` takes the wanted count of digits, returns -1 if the text ends early, and returns -1 if any of the bytes is not a hex digit. "%u20" and "%u20zz" therefore both stay literal. Exactly four digits are read, so "%u20199" gives the apostrophe followed by an ordinary "9".

Characters above U+FFFF need more care, because `escape()` works on UTF-16 code units and writes such a character as two escapes. "%uD83D%uDE00" has to become the one code point U+1F600, whose UTF-8 bytes are F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. `appendUnicodeEscape` therefore looks for a low surrogate directly after a high one and consumes all twelve characters together.

An unpaired surrogate stands for no character, so there is nothing correct to write for it. I could emit U+FFFD, but the function already has a rule for escapes it cannot read, which is to leave them as they are, and following that rule loses no input. A high surrogate followed by something else is copied as text from its "%" onwards, and the scan then goes on normally. In "%uD83D%u2019" the first escape stays literal and the second still becomes the apostrophe.

I also leave values below 0x100 alone. `escape()` writes those characters as %XX or as themselves, so "%u0041" does not come from it, and I see no reason to widen what the decoder accepts beyond the form that has a known producer. A useful consequence is that every decoded Unicode escape consists only of bytes of 0x80 and above, so it can never add an ASCII character to a name or value.

That consequence matters for `blankPasswordValues`, which compares `formDecode` of a name with "password". A name that contains a "%uXXXX" escape holds either literal escape text or non-ASCII bytes at that point after decoding, and neither can equal a stretch of that word. The comparison therefore has the same outcome as before for every name, and I say so in the comment there. In `decodeFormText` the cut at "&" comes before decoding, and since an escape contains neither "&" nor "=", it always reaches `formDecode` whole.

One limit should be stated plainly. `escape()` writes U+00E9 as "%E9", and `formDecode` must keep giving the single byte 0xE9 for that, because %XX stands for a byte and correctly encoded UTF-8 forms depend on it. A value built with `escape()` that mixes both ranges can therefore hold a Latin-1 byte next to UTF-8 sequences. Guessing the encoding of a %XX byte would break input that decodes correctly today, so I do not attempt it.

Outside this function the visible difference is confined to texts that hold such escapes. If a request is forwarded to the game after decoding, the value is probably encoded again from the decoded bytes, so the game would then receive the UTF-8 character instead of the literal escape; that path is worth checking by hand. The comment on `formDecode` in `base/text.h` mentions only the blank and %XX steps. It stays correct for those, and the comments in this file describe the new form.

Tests should pin the decoded bytes for "%u2019" and for the pair "%uD83D%uDE00", and a two-byte case such as "%u0100", which gives C4 80. They should also check that "%u20", "%u20zz", "%u0041", "%uD83D" alone and "%uDE00" alone come out unchanged, and that "%25u2019" gives the literal "%u2019". One `decodeFormText` case with an escape in a name and another in a value would confirm that both sides of the "=" are covered.

@@ -2,7 +2,7 @@
  * Hashes, encodes, decodes and splits byte strings, returning new ones and sharing no mutable
  * state. decodeFormText cuts a form text into pairs and decodes each name and value with
  * formDecode. blankPasswordValues uses formDecode only to compare names and copies the text itself
- * undecoded.
+ * undecoded. formDecode also turns the "%uXXXX" escapes of JavaScript's escape() into UTF-8.
  */
 #include "base/text.h"
 
@@ -11,6 +11,73 @@
 #include "base/exceptions.h"
 
 namespace quorvel {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written by the `count` hex digits at `pos`, or -1 if the text ends too early or holds
+// another byte there. `pos` must not lie beyond the end of the text.
+int hexNumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  const std::string_view digits = text.substr(pos, count);
+  if (digits.size() < count) return -1;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at `pos`, or -1 if there is none.
+int codeUnitAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "%u") return -1;
+  return hexNumberAt(text, pos + 2, 4);
+}
+
+// Appends the UTF-8 form of a code point from 0x80 upwards.
+void appendUtf8(std::string& out, int code_point) {
+  auto continuation = [&out, code_point](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// Appends the character that JavaScript's escape() wrote as "%uXXXX" at `pos`. Returns how many
+// bytes of the text it took: 6, 12 for a surrogate pair, or 0 if nothing there can be decoded.
+std::size_t appendUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
+  const int unit = codeUnitAt(text, pos);
+  // escape() never writes a character below 0x100 this way, so such a value stays text.
+  if (unit < 0x100) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    appendUtf8(out, unit);
+    return 6;
+  }
+  // Half a surrogate pair is no character: a high one needs a low one right after it.
+  const int low = unit < 0xDC00 ? codeUnitAt(text, pos + 6) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 12;
+}
+
+}  // namespace
 
 std::string md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -77,21 +144,24 @@
   // Must precede the %XX decoding, so that an encoded plus survives: "a+b%2Bc" gives "a b+c".
   for (char& c : plus)
     if (c == '+') c = ' ';
-  auto hexval = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  for (std::size_t i = 0; i < plus.size(); ++i) {
-    // A "%" without two hex digits after it stays as it is: "5%" and "%zz" come out unchanged.
-    if (plus[i] == '%' && i + 2 < plus.size() && hexval(plus[i + 1]) >= 0 && hexval(plus[i + 2]) >= 0) {
-      out += static_cast<char>(hexval(plus[i + 1]) * 16 + hexval(plus[i + 2]));
-      i += 2;
-    } else {
-      out += plus[i];
-    }
+  std::string out;
+  std::size_t i = 0;
+  while (i < plus.size()) {
+    if (plus[i] == '%') {
+      const int byte = hexNumberAt(plus, i + 1, 2);
+      if (byte >= 0) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+      const std::size_t taken = appendUnicodeEscape(plus, i, out);
+      if (taken > 0) {
+        i += taken;
+        continue;
+      }
+    }
+    // A "%" that starts neither escape stays as it is: "5%", "%zz" and "%u20" come out unchanged.
+    out += plus[i++];
   }
   return out;
 }
@@ -108,8 +178,9 @@
     // A pair starts here: its name runs to "=" unless the pair ends first.
     std::size_t end = i;
     while (end < text.size() && text[end] != '=' && !endsValue(text[end])) ++end;
-    // The decoded name is compared, so "pass%77ord" matches too. On a mismatch i has not moved, so
-    // a "?" inside the name can still open a pair.
+    // The decoded name is compared, so "pass%77ord" matches too; a "%uXXXX" escape never decodes to
+    // ASCII and so has no part in a match. On a mismatch i has not moved, so a "?" inside the name
+    // can still open a pair.
     if (end == text.size() || text[end] != '=' || formDecode(text.substr(i, end - i)) != "password") continue;
     out.append(text, i, end + 1 - i);
     // The value is skipped, not copied; the outer loop then copies the byte that ended it, and an
@@ -125,8 +196,9 @@
   if (text.empty()) return out;
   std::size_t start = 0;
   while (true) {
-    // Splitting comes before decoding, so "%26" and "%3D" stay data. Empty parts count: "a=1&&b"
-    // gives three pairs, the middle one with empty name and value.
+    // Splitting comes before decoding, so "%26" and "%3D" stay data. A "%uXXXX" escape holds neither
+    // "&" nor "=", so formDecode gets it whole. Empty parts count: "a=1&&b" gives three pairs, the
+    // middle one with empty name and value.
     std::size_t amp = text.find('&', start);
     std::string_view part = text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     std::size_t eq = part.find('=');
